The headless monitor checks are thin where layouts get interesting. In the two-monitor query test each work area equals its monitor's rectangle, so mixing the two up would go unnoticed. The monitor queries are not checked with a monitor left of the primary one, and no check asks which monitor a window belongs to. Please cover work areas that differ from their monitors, the shared edge and the gap below the shorter monitor, the fall back to the primary monitor, a layout with negative coordinates, and windows on either monitor. Programs rely on these answers to place their windows.

The two-monitor test builds its layout with `left.rect = left.work = { 0, 0, 1920, 1080 }` and does the same for `right` with `{ 1920, 0, 3200, 1024 }`. Each monitor therefore has a work area identical to its full rectangle. That is convenient to write, but it removes the one difference that a caller of `GetMonitorInfoW` cares about when it keeps a window clear of a task bar.

The check after `GetMonitorInfoW` reads only `info.rcMonitor.left` and compares it with 1920. Suppose the call filled `rcWork` from the monitor's `rect` by mistake. Under the present layout `rcWork` would be 1920, 0, 3200, 1024 either way, so even a check on that field could not tell right from wrong. The data has to change before such a check means anything.

I give the two monitors work areas that differ from their rectangles and from each other. The left one reserves 40 rows at the bottom, so its work area ends at 1040. The right one reserves 40 columns at its left edge, so its work area starts at 1960. With these values the mistaken `rcWork` would start at 1920, and `EqualRect` against `right.work` would fail, while the correct one starts at 1960 and passes. The existing comparison with 1920 still holds, because `rcMonitor` is untouched by the change of work area.

The same layout makes `SPI_GETWORKAREA` worth asking for again. The platform documents that action as filling in the work area of the first monitor only, and here that is `left.work`. If the call picked the last monitor, or a union of both, the result would no longer equal 0, 0, 1920, 1040. I reuse the form of call and assertion that the platform already supports rather than anything new.

Next come the points. The existing checks use a rectangle that overlaps both monitors and a point far to the right. Neither pins down the shared edge at x 1920. Rectangles in this platform exclude their right and bottom edges, so x 1919 belongs to the left monitor and x 1920 to the right one. I ask for both columns and also require the two handles to differ, since a query that returned one handle for everything would otherwise slip through.

The monitors also have different heights, 1080 and 1024, which leaves a strip below the right one that belongs to no monitor. The point 2000, 1050 lies in it: x 2000 is past the left monitor, and y 1050 is past the bottom of the right one. `MONITOR_DEFAULTTONULL` must give null there. An implementation that tested the point against the bounding box of the whole layout would get this wrong, and the far point could not reveal that.

For the fall back I reuse the point 5000, 10, which the nearest-monitor check already resolves to `second`. With `MONITOR_DEFAULTTOPRIMARY` the answer must be `first`. Using the same point is deliberate: two flags and one input give two different answers, so treating the primary flag as a request for the nearest monitor shows up at once.

A monitor left of the primary one needs its own layout, so it gets its own test instead of a second `SetMonitors` call in the middle of the first. The primary monitor is 0, 0, 1920, 1080 and the other one spans x -1280 to 0. The virtual screen then starts at -1280 and is 3200 wide, while `SM_CXSCREEN` remains 1920 because the first entry in the list is the primary monitor. Sorting the monitors by position would make the screen 1280 wide. I look up x -1 as well, since a sign error is most likely to show next to zero, and I check that x 0 leads to a monitor with `MONITORINFOF_PRIMARY` set.

Windows are the remaining question, because a program usually starts from an `HWND` and not from a point. I want `MonitorFromWindow` to follow the window when it moves. A window 64 wide at x 100 lies wholly on the left monitor. Moved to x 1900, it covers 20 columns of the left monitor and 44 of the right, so the right monitor should win. That is the rule the existing `MonitorFromRect` check states for a rectangle, and I expect the window query to follow it too. A query that only looked at the window's top-left corner would still answer with the left monitor.

That test needs a real window, and the PNG test already registers a class and creates one. Copying those lines would leave two copies to maintain, so I move them into a small function that takes position and size, and the PNG test calls it with the same 10, 10, 64, 32. The registration result stays ignored, as it is now. This probably matters little, but it means that a class left over from an earlier test would not stop the second window from being created.

The class name and the window title mention PNG today, which no longer fits a shared window, so both become neutral. Neither plays a part in what the PNG test asserts. The style remains `WS_POPUP | WS_VISIBLE`, so the PNG test still saves a visible popup of the same size. Building a `MonitorDesc` also gets a short function, because three tests now need a rectangle and a work area side by side.

The header comment says that `SetMonitors` replaces the layout in one test and that the window test creates its own class. Both statements stop being true, so I correct them along with the tests. All of the new expectations are exact values and handles instead of ranges, so a failure points to the specific query that went wrong. The existing assertions all remain, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the headless monitor layout through the Win32 calls a program would use, and the PNG
  * output through a real window. The fixture tests query the current layout, which SetMonitors
- * replaces in one of them, while the parser is a static function and is tested without a fixture.
- * The window test creates its own class, saves the window and removes the file again.
+ * replaces in three of them, while the parser is a static function, tested without a fixture.
+ * The window tests share one plain window class, and the PNG test removes the file it saves.
  */
 #include "testing/PlatformTest.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using HeadlessTest = PlatformTest;
+
+MonitorDesc MonitorAt(const RECT& rect, const RECT& work)
+{
+    MonitorDesc monitor;
+    monitor.rect = rect;
+    monitor.work = work;
+    return monitor;
+}
 
 TEST_F(HeadlessTest, DefaultLayoutIsOneFullHdMonitorWithATaskBar)
 {
@@ -50,10 +58,9 @@
 
 TEST_F(HeadlessTest, MonitorQueriesFollowTheLayout)
 {
-    MonitorDesc left;
-    left.rect = left.work = { 0, 0, 1920, 1080 };
-    MonitorDesc right;
-    right.rect = right.work = { 1920, 0, 3200, 1024 };
+    // The work areas differ from the monitors, so that a query mixing them up is noticed.
+    const MonitorDesc left = MonitorAt({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 });
+    const MonitorDesc right = MonitorAt({ 1920, 0, 3200, 1024 }, { 1960, 0, 3200, 1024 });
     SetMonitors({ left, right });
 
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
@@ -64,6 +71,11 @@
     MONITORINFO info { sizeof(MONITORINFO), {}, {}, 0 };
     ASSERT_TRUE(GetMonitorInfoW(second, &info));
     EXPECT_EQ(info.rcMonitor.left, 1920);
+    EXPECT_TRUE(EqualRect(&info.rcWork, &right.work));
+    // The system parameter answers for the primary monitor only.
+    RECT work {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(EqualRect(&work, &left.work));
     // No flags means that MONITORINFOF_PRIMARY is not set: the first monitor in the list is the
     // primary one.
     EXPECT_EQ(info.dwFlags, 0u);
@@ -74,6 +86,15 @@
     // 120 columns lie on the left monitor and 480 on the right, and the larger overlap decides.
     const RECT mostlyRight { 1800, 0, 2400, 100 };
     EXPECT_EQ(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL), second);
+    // The right edge is excluded, so x 1919 is the last column of the left monitor.
+    HMONITOR first = MonitorFromPoint(POINT { 1919, 10 }, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(MonitorFromPoint(POINT { 1920, 10 }, MONITOR_DEFAULTTONULL), second);
+    // Below the right monitor, which ends at y 1024, there is no monitor.
+    EXPECT_EQ(MonitorFromPoint(POINT { 2000, 1050 }, MONITOR_DEFAULTTONULL), nullptr);
+    // The primary monitor is the answer here although the second one is nearer.
+    EXPECT_EQ(MonitorFromPoint(POINT { 5000, 10 }, MONITOR_DEFAULTTOPRIMARY), first);
 
     int count = 0;
     EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR, HDC, LPRECT, LPARAM data) {
@@ -84,18 +105,57 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(HeadlessTest, MonitorLeftOfThePrimaryHasNegativeCoordinates)
+{
+    const MonitorDesc primary = MonitorAt({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 });
+    const MonitorDesc side = MonitorAt({ -1280, 0, 0, 1024 }, { -1280, 0, 0, 1024 });
+    SetMonitors({ primary, side });
+
+    // The order of the list decides which monitor is primary, not the position.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+    // From -1280 to 1920 there are 3200 columns.
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    MONITORINFO info { sizeof(MONITORINFO), {}, {}, 0 };
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT { -1, 10 }, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &side.rect));
+    EXPECT_EQ(info.dwFlags, 0u);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT { 0, 10 }, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+}
+
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST_F(HeadlessTest, SavesATopLevelWindowAsPng)
+HWND CreatePlainWindow(int x, int y, int width, int height)
 {
     WNDCLASSW wc {};
     wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = L"HeadlessPngWindow";
+    wc.lpszClassName = L"HeadlessPlainWindow";
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, L"HeadlessPngWindow", L"png", WS_POPUP | WS_VISIBLE, 10, 10, 64, 32, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, L"HeadlessPlainWindow", L"plain", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(HeadlessTest, WindowBelongsToTheMonitorThatHoldsMostOfIt)
+{
+    SetMonitors({ MonitorAt({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }),
+                  MonitorAt({ 1920, 0, 3200, 1024 }, { 1920, 0, 3200, 1024 }) });
+    HMONITOR left = MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTONULL);
+    HMONITOR right = MonitorFromPoint(POINT { 1920, 0 }, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(left, right);
+    HWND hwnd = CreatePlainWindow(100, 100, 64, 32);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), left);
+    // From x 1900, 20 columns lie on the left monitor and 44 on the right.
+    ASSERT_TRUE(MoveWindow(hwnd, 1900, 100, 64, 32, FALSE));
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), right);
+}
+
+TEST_F(HeadlessTest, SavesATopLevelWindowAsPng)
+{
+    HWND hwnd = CreatePlainWindow(10, 10, 64, 32);
     ASSERT_NE(hwnd, nullptr);
     const auto path = std::filesystem::temp_directory_path() / "morvel-headless.png";
     ASSERT_TRUE(SavePng(hwnd, path.string()));
